The premature-beat accuracy test in the beat classifier tests keeps two parallel sets of counters, one for V and one for S. It increments them in near-identical line pairs and then repeats the same three checks for each class. A slip in one copy would be easy to miss and would quietly weaken the test. The counting rule and the checks should be stated once and applied to V and S alike, with the same limits as today. The ground truth should come in the same form as the classifier's result. A failed check should still tell which class it concerns.

SyntheticPrematureBeats measures two things for two classes: how many of the true beats are found, and how many of the called beats are right. Today it does so with six integers, vTrue, vFound, vCalled, sTrue, sFound and sCalled. The loop has one statement per counter, and the six checks after it are three checks written twice. Only the letter in the names and the BeatClass value differ between the two halves.

The risk is in the copies. If one of the S statements compared with BeatClass::V by mistake, the code would compile and might even pass, because both classes are expected to score very high. A reader has to compare six long lines pairwise to be sure that the halves agree. With a single rule that takes the class as a parameter, that kind of slip has no place to hide.

A second awkwardness feeds the first. SynthBeats stores the raw CSV letter in codes, so the loop has to call BeatClassFromMitLetter before it can compare anything. The classifier returns a std::vector<BeatClass>, whereas the truth is a std::vector<char>. If Synthesize converts the letter as it reads the line, the truth has the same type and the same indexing as c.classes, and a counting function can take both vectors directly. The field then has to be called classes, and the comment on the struct has to say so. The CSV format and the way the line is parsed do not change.

So I add a small struct with three counts, truly, called and found, and a function TallyClass that fills it for one class from the two vectors. The test loops over BeatClass::V and BeatClass::S and applies the three checks to each tally. I considered putting the checks into the helper as well, but ASSERT_GT returns only from the function it stands in, so a failed precondition would no longer stop the test. With the assertions in the test body, the failure still ends the test. A full confusion matrix over all classes would also work, but it computes far more than the two classes under test need.

A short example shows that the counts agree. Take four beats whose true classes are N, V, S, V and whose called classes are N, V, V, S. The present loop ends with vTrue 2, vCalled 2 and vFound 1, and with sTrue 1, sCalled 1 and sFound 0. TallyClass gives truly 2, called 2 and found 1 for V, and truly 1, called 1 and found 0 for S. The limits carry over as well: with 60 true V beats the bound is 59.4, so 59 found beats fail and 60 pass, both before and after.

One thing would get worse without care. Today a failure message contains the expression, such as sFound, and that names the class. Inside a loop the expression is the same for both classes, so each check has to stream the class. GetBeatClassInfo already provides the letter, so I use that instead of writing a second mapping in the test.

The order of the checks shifts slightly. At present both ASSERT_GT checks run before any of the four EXPECT_GE checks; in the loop, the V expectations run before the S count is asserted. This matters only when the recording has too few S beats: the test fails either way, but it may now also report V failures first. Indexing relies, as before, on the classifier returning one class per beat, which its header promises. TallyClass walks the truth vector, which gets one entry for every beat position read, so it covers the same beats as the loop over r.beats.

What must stay pinned down is unchanged: more than 50 true beats of each class, and found beats at 99% or more of both the true and the called ones. The other test that uses Synthesize probably needs only the samples and the positions, and any leftover use of codes would fail to compile. The helper has no state and is exercised by the test itself, so I see no need for a separate case for it.

@@ -71,12 +71,12 @@
     return s;
 }
 
-// Index-aligned: beats[k] is a sample position and codes[k] the letter read from the same CSV
-// line.
+// Index-aligned: beats[k] is a sample position and classes[k] the true class of that beat, from
+// the letter on the same CSV line.
 struct SynthBeats {
     std::vector<int16_t> samples;
     std::vector<uint32_t> beats;
-    std::vector<char> codes;
+    std::vector<BeatClass> classes;
 };
 
 SynthBeats Synthesize(const testsupport::TempDir& dir, const std::vector<std::string>& options)
@@ -98,9 +98,27 @@
         // stoul reads the leading digits and stops at the first non-digit; the line's last
         // character is the beat's letter.
         out.beats.push_back(uint32_t(std::stoul(line)));
-        out.codes.push_back(line.back());
+        // BeatClassFromMitLetter turns the letter into the true class used as ground truth.
+        out.classes.push_back(BeatClassFromMitLetter(line.back()));
     }
     return out;
+}
+
+// Beats truly of one class, beats called so, and beats that are both.
+struct ClassTally {
+    int truly = 0, called = 0, found = 0;
+};
+
+// truth and calls are index-aligned, one entry per beat.
+ClassTally TallyClass(BeatClass beatClass, const std::vector<BeatClass>& truth, const std::vector<BeatClass>& calls)
+{
+    ClassTally tally;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        tally.truly += truth[k] == beatClass;
+        tally.called += calls[k] == beatClass;
+        tally.found += truth[k] == beatClass && calls[k] == beatClass;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -214,25 +232,15 @@
                                           "0.01", "--noise-mv", "0.03", "--rate", "75"});
     ASSERT_GT(r.beats.size(), 1000u);
     const BeatClassification c = ClassifyBeats(ReaderOf(r.samples), r.samples.size(), r.beats);
-    int vTrue = 0, vFound = 0, vCalled = 0, sTrue = 0, sFound = 0, sCalled = 0;
-    for (size_t k = 0; k < r.beats.size(); ++k) {
-        // BeatClassFromMitLetter turns the CSV letter into the true class used as ground truth.
-        const BeatClass truth = BeatClassFromMitLetter(r.codes[k]);
-        vTrue += truth == BeatClass::V;
-        sTrue += truth == BeatClass::S;
-        vCalled += c.classes[k] == BeatClass::V;
-        sCalled += c.classes[k] == BeatClass::S;
-        vFound += truth == BeatClass::V && c.classes[k] == BeatClass::V;
-        sFound += truth == BeatClass::S && c.classes[k] == BeatClass::S;
-    }
-    ASSERT_GT(vTrue, 50);
-    ASSERT_GT(sTrue, 50);
     // Both sensitivity (found against true) and positive predictivity (found against called) must
     // reach 99% for V and for S.
-    EXPECT_GE(vFound, 0.99 * vTrue);
-    EXPECT_GE(vFound, 0.99 * vCalled);
-    EXPECT_GE(sFound, 0.99 * sTrue);
-    EXPECT_GE(sFound, 0.99 * sCalled);
+    for (BeatClass beatClass : {BeatClass::V, BeatClass::S}) {
+        const char letter = GetBeatClassInfo(beatClass).letter;
+        const ClassTally tally = TallyClass(beatClass, r.classes, c.classes);
+        ASSERT_GT(tally.truly, 50) << letter;
+        EXPECT_GE(tally.found, 0.99 * tally.truly) << letter;
+        EXPECT_GE(tally.found, 0.99 * tally.called) << letter;
+    }
 }
 
 TEST(BeatClassifier, SameResultOnAnyNumberOfThreads)
